When F1 opens the guide at the wrong place, or a translated program shows an English page, nothing records why. The program should be able to trace, on request, which focused control F1 started from, the topic it led to, and the page address and language of every guide page the main window opens. The trace belongs to the Qt logging category tessaly.help and is silent by default.

Today `guideForFocusClick` passes the result of `guideTopicFor(QApplication::focusWidget())` straight to `showGuide`, so neither the widget nor the topic is kept anywhere. `guideTopicFor` returns the topic of the focused control or of its nearest enclosing widget with help, and an empty string when none has any. An empty topic is also what `menuGuideClick` passes to open the guide at its beginning. A control without help therefore looks the same as a deliberate opening from the menu. The language has a similar silent fallback: a page with no translation is replaced by the English one, and `showGuidePage` just shows whatever address it receives.

Both cases are legitimate behaviour, so a message box through the window's reporter would be wrong: the user has done nothing that needs correcting. A warning would be wrong too, because pressing F1 on a control without help is ordinary use. What is missing is a trace for whoever maintains the help texts. A Qt logging category fits: the program already uses Qt, and `QT_LOGGING_RULES` can switch the category on without a rebuild. I declare it with `QtInfoMsg` as its threshold and write only debug messages, so nothing appears unless someone asks for it.

The name of the focused widget alone would not explain a topic that comes from an enclosing widget. I therefore write the whole chain of parents, innermost first, each with its object name and class. Control help is assigned by object name, so an unnamed widget is a likely cause of a missing topic, and it appears as "-". With no focused widget the chain is the text "no focus". `qCDebug` does not evaluate its arguments while the category is off, so the chain costs nothing in normal use.

Suppose F1 is pressed with no focused widget, for which the topic is presumably empty. Now the guide opens at its beginning and leaves no record. With the category on, the same key press also writes `F1: topic "" for focus "no focus"`, and the guide still opens at its beginning. Suppose instead that the language is "de" and the address received is `qrc:/guide/guide.html`. Now the English page just appears. The trace will show that address beside "de", which reveals the fallback. I log these two facts rather than a verdict that a translation is missing, because a language code for English would probably lead to the same address quite properly.

The page message belongs in `showGuidePage`, where it covers the guide and the lecturer notes alike. It has to come before the `guide_` check so that it can tell whether a new window is about to be made. Links followed inside the guide's own window do not pass through here and stay untraced. A test could enable the category, install a message handler, trigger the F1 shortcut with a named control focused, and check for that name and its topic. It should also confirm that nothing is written under the category's default settings.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QUrl>
@@ -55,9 +57,34 @@
     showGuide(QString());
 }
 
+namespace {
+
+// Which help was opened and why; silent unless asked for, for example with
+// QT_LOGGING_RULES="tessaly.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "tessaly.help", QtInfoMsg)
+
+// The focused widget and those enclosing it, innermost first, each as "name (class)"; a widget
+// without an object name, which no help can be given to, shows "-" for it.
+QString focusPath(const QWidget* focus)
+{
+    QStringList path;
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path += u"%1 (%2)"_s.arg(name.isEmpty() ? u"-"_s : name,
+                                 QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return path.isEmpty() ? u"no focus"_s : path.join(u" < "_s);
+}
+
+}  // namespace
+
 void MainWindow::guideForFocusClick()
 {
-    showGuide(guideTopicFor(QApplication::focusWidget()));
+    const QWidget* focus = QApplication::focusWidget();
+    const QString topic = guideTopicFor(focus);
+    // An empty topic: no help on the way out from the focus, the guide opens at its beginning.
+    qCDebug(helpLog) << "F1: topic" << topic << "for focus" << focusPath(focus);
+    showGuide(topic);
 }
 
 void MainWindow::menuLecturerNotesClick()
@@ -72,6 +99,9 @@
 
 void MainWindow::showGuidePage(const QUrl& url)
 {
+    // An address without the language's code: the English page stands in for a missing one.
+    qCDebug(helpLog) << "guide page" << url << "for language" << language_
+                     << (guide_ ? "in the existing window" : "in a new window");
     if (!guide_)
         guide_ = new GuideWindow(language_, this);
     guide_->showPage(url);
